The tests for atomic outputs exercise only the simplest writer: open the temporary, write it, then commit or abandon. Products that reserve disk room, start writing back early, flush before the commit, or leave the directory flush until several files are named have no coverage here, so a leak or an early final name on that path would go unnoticed. Please cover that path for unnamed and named temporaries, including abandoned outputs, an output written through a link, and a size that cannot fit. Programs ended by a signal while holding reserved room should be covered too.

The tests I am extending all drive AtomicFile in the same way. They construct it, send at most one text through a temporary std::ofstream on temp_path(), and then call commit() with its default argument, call abandon(), let the destructor run, or raise a signal. That is the shortest path through the class, and it says nothing about an output that prepares the disk before its commit.

The header atomic_file.h declares more than that: check_room, reserve, start_writeback, flush, and a commit that takes DirectorySync::later, to be followed by sync_directory. It promises that unused reserved room is given back at the commit, and that only a commit gives the file its final name. These calls add state, namely an open descriptor, blocks beyond the end and a background flush. State of that kind can easily break the promises about leaving nothing behind.

I want the coverage in this file, next to the promises it already checks, and run through the existing AtomicFileAccess fixture. The fixture is instantiated for Access::any and Access::named. Those two kinds most probably differ in how the descriptor is obtained for reserving and flushing, so running the prepared path for only one of them would leave half of it untested.

Several cases need the same writing sequence, so I put it in one small helper, write_ahead. The order inside it matters. The helper opens the stream first and reserves afterwards, because opening a std::ofstream truncates the file, and a truncation may release blocks reserved earlier. It then writes and flushes the first half of the text, calls start_writeback(), and writes the second half while the background flush may still be running. The stream closes when the helper returns, so a following flush() or commit() sees the complete data.

The reserved amount is a constant, spare_room, set to 4u << 20, which is 4194304 bytes. It has to be far larger than anything the tests write, so that giving room back is visible in the block count. It also has to be small enough that an ordinary temporary directory can supply it.

The first new case starts with a file "product" holding "old" and writes 50000 letters a followed by 50000 letters b. The content must still read "old" after write_ahead and again after flush(), and it must be the full 100000 bytes after commit(). Using two different letters means that a lost or swapped half shows up in the comparison, which a single repeated letter would not guarantee.

The same case then checks the room. Comparing the content already fixes the length, but blocks beyond the end do not show in the length, so I look at st_blocks as well. With 100000 bytes written, the allocated size should be well below 4194304 bytes, whereas a reservation that was kept would reach at least that figure. I compare with less-than instead of an exact count, because block sizes differ between filesystems. On a filesystem that cannot reserve at all, the check still holds, though it proves less.

For the deferred directory flush I keep three outputs in a std::vector and commit each with DirectorySync::later before one sync_directory call. The vector is deliberate: as it grows it moves the earlier outputs, whose reservation and background flush are already in place, and the header says that a file moves with its state. Before the commits "b.nc" must still read "old" and "a.nc" must not exist. After them, "a.nc" must read "product a.nc", and likewise for the other two names.

I clear that vector before the final reads, so that the destructors of the committed objects have run by then. A committed output that removed its file on destruction would fail there. No test can observe whether the directory really reached the disk, short of a machine crash, so I check only names and contents and do not pretend to verify durability.

check_room needs a size that no filesystem can offer. I use std::uintmax_t{1} << 62 and avoid the largest value of the type, because that one can coincide with the marker for an unlimited file size. The expected error is a ProductError naming "product". I leave the message fragment empty, because the header only promises the system's reason, and that depends on which limit is met first. The method is const and reserves nothing, so the same output must afterwards accept a size of 3, take "new" and commit normally.

The abandon test today covers a destroyed output with "partial" in it and an explicitly abandoned one with nothing written. I add two prepared outputs to it: one that is flushed completely and then destroyed without a commit, and one that is abandoned right after write_ahead, when its background flush may still be under way. The closing expectations of that test already state the right outcome, "kept" for the product and a listing of "product\n" alone, so they cover the new blocks unchanged.

For links, the existing loop commits with the default directory flush. A second output through "link.nc" now uses write_ahead and DirectorySync::later, then passes final_path() to sync_directory, since the directory to flush is the one holding the link's target. The link must remain a link, and "store/real.nc" must change from "written through link.nc" to "written ahead". The directory listing that follows then also shows that no temporary is left beside the links.

In the signal test I add a reserved member to Case, defaulting to false, so the five present cases keep their meaning. Four further cases set it to true: SIGTERM, SIGINT and SIGHUP with a named temporary, and SIGKILL with an unnamed one. For these the child calls reserve after its 100000 bytes are written and before it raises the signal. I leave start_writeback out of the child on purpose, because starting a thread after a fork is fragile under some sanitizers and would test the tooling more than the class.

I considered switching the existing writes over to write_ahead, which would be shorter. It would also lose coverage of the plain path, which remains a legitimate way to use the class, so the present checks stay and the new ones sit beside them. The rest is small: <cstdint> and <vector> become direct includes, and the comment at the top of the file mentions the added promise. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Atomic outputs: the final name changes only on commit, with the whole new
 // file; nothing is left behind by an abandoned output or by a program ended
 // by a signal; a link is written through; a file being read is not replaced.
+// Reserving room and flushing ahead of the commit change none of that.
 #include "files/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "files/errors.h"
 #include "support/expect_throw.h"
@@ -21,6 +24,20 @@
 
 using radar::testing::TempDir;
 using Access = AtomicFile::Access;
+
+// Far more than any file here holds, and little for a disk.
+constexpr std::uintmax_t spare_room = 4u << 20;
+
+// Writes `text` with room reserved once the file is open (opening it empties
+// it), the first half on its way to disk while the second is written.
+void write_ahead(AtomicFile& out, const std::string& text) {
+    std::ofstream file(out.temp_path());
+    out.reserve(spare_room);
+    const auto half = text.size() / 2;
+    file << text.substr(0, half) << std::flush;
+    out.start_writeback();
+    file << text.substr(half);
+}
 
 class AtomicFileAccess : public ::testing::TestWithParam<Access> {};
 
@@ -59,6 +76,59 @@
     EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+// Even a file flushed to disk waits for its commit, which gives back the
+// room reserved and not used.
+TEST_P(AtomicFileAccess, WritingAheadWaitsForTheCommit) {
+    TempDir dir;
+    dir.write("product", "old");
+    const std::string text = std::string(50000, 'a') + std::string(50000, 'b');
+    {
+        AtomicFile out(dir / "product", "", GetParam());
+        write_ahead(out, text);
+        EXPECT_EQ(dir.read("product"), "old");
+        out.flush();
+        EXPECT_EQ(dir.read("product"), "old");
+        out.commit();
+    }
+    EXPECT_EQ(dir.read("product"), text);
+    EXPECT_EQ(dir.listing(), "product\n");
+    struct stat st {};
+    ASSERT_EQ(::stat((dir / "product").c_str(), &st), 0);
+    EXPECT_LT(static_cast<std::uintmax_t>(st.st_blocks) * 512, spare_room);
+}
+
+// Several files named first, their directory flushed once afterwards.
+TEST_P(AtomicFileAccess, SeveralFilesShareOneDirectorySync) {
+    TempDir dir;
+    dir.write("b.nc", "old");
+    const std::vector<std::string> names = {"a.nc", "b.nc", "c.nc"};
+    std::vector<AtomicFile> outputs;  // growing, it moves the files with their state
+    for (const auto& name : names) {
+        outputs.emplace_back(dir / name, "", GetParam());
+        write_ahead(outputs.back(), "product " + name);
+    }
+    EXPECT_FALSE(dir.exists("a.nc"));
+    EXPECT_EQ(dir.read("b.nc"), "old");
+    for (auto& out : outputs) out.commit(AtomicFile::DirectorySync::later);
+    sync_directory(dir / "a.nc");
+    outputs.clear();
+    for (const auto& name : names) EXPECT_EQ(dir.read(name), "product " + name);
+    EXPECT_EQ(dir.listing(), radar::testing::listing_of(names));
+}
+
+// A size no disk has room for is refused; the output itself stays usable.
+TEST_P(AtomicFileAccess, SizeThatCannotFitIsRefused) {
+    TempDir dir;
+    dir.write("product", "old");
+    AtomicFile out(dir / "product", "product", GetParam());
+    EXPECT_FILE_ERROR(out.check_room(std::uintmax_t{1} << 62), ProductError, "product", "");
+    EXPECT_EQ(dir.read("product"), "old");
+    out.check_room(3);
+    std::ofstream(out.temp_path()) << "new";
+    out.commit();
+    EXPECT_EQ(dir.read("product"), "new");
+}
+
 TEST_P(AtomicFileAccess, AbandonedOutputLeavesNothing) {
     TempDir dir;
     dir.write("product", "kept");
@@ -68,6 +138,16 @@
     }  // destroyed without commit
     {
         AtomicFile out(dir / "fresh", "", GetParam());
+        out.abandon();
+    }
+    {
+        AtomicFile out(dir / "product", "", GetParam());
+        write_ahead(out, "complete and flushed");
+        out.flush();
+    }  // likewise without commit
+    {
+        AtomicFile out(dir / "fresh", "", GetParam());
+        write_ahead(out, "on its way to disk");
         out.abandon();
     }
     EXPECT_EQ(dir.read("product"), "kept");
@@ -91,6 +171,15 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.nc"));
     EXPECT_EQ(dir.read("store/real.nc"), "written through link.nc");
     EXPECT_EQ(dir.read("store/new.nc"), "written through dangling.nc");
+    // The directory to flush afterwards is the target's, not the link's.
+    {
+        AtomicFile out(dir / "link.nc", "", GetParam());
+        write_ahead(out, "written ahead");
+        out.commit(AtomicFile::DirectorySync::later);
+        sync_directory(out.final_path());
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.nc"));
+    EXPECT_EQ(dir.read("store/real.nc"), "written ahead");
     EXPECT_EQ(dir.listing(), "dangling.nc\nlink.nc\nstore\n");
 }
 
@@ -120,14 +209,18 @@
     struct Case {
         int signal;
         Access access;
+        bool reserved = false;  // ended while holding reserved room
     };
     for (const Case c : {Case{SIGTERM, Access::named}, Case{SIGINT, Access::named}, Case{SIGHUP, Access::named},
-                         Case{SIGKILL, Access::any}, Case{SIGTERM, Access::any}}) {
+                         Case{SIGKILL, Access::any}, Case{SIGTERM, Access::any},
+                         Case{SIGTERM, Access::named, true}, Case{SIGINT, Access::named, true},
+                         Case{SIGHUP, Access::named, true}, Case{SIGKILL, Access::any, true}}) {
         TempDir dir;
         const pid_t pid = ::fork();
         if (pid == 0) {
             AtomicFile out(dir / "product.nc", "", c.access);
             std::ofstream(out.temp_path()) << std::string(100000, 'x');
+            if (c.reserved) out.reserve(spare_room);
             ::raise(c.signal);
             ::_exit(3);
         }
